When a shipped template names a field that its table lacks, the failure gives the field and the table but not the cell. Whoever mends the template has to search the whole sheet. The message should also say which row and column hold the reference.

shippedFields walks the sheet with r and c, yet it streams only m.captured(2) into a QStringList. The position is therefore lost before shippedCheckFields compares the names with the columns. Its two EXPECT_TRUE messages can only say which field is missing and from which table. A field that stands in two cells yields two identical failures, which look like a repeated report rather than two places to mend.

I keep the position with the name, in a small struct that holds the name, row and column, and collect lists of that struct. The alternative is to search the sheet again for the name when a check fails. That would repeat the pattern matching, and it would have to decide which occurrence a failure means when the same name stands in several cells. Moving the column checks into the loop that reads the cells would also work, but it would mix collecting references with judging them. r and c already count from 1, as ReportSheet does, so they go into the message without conversion.

Take a cell at row 5, column 3 whose text is "@Codee", checked against the detail table JXC_IOCKCJB, which I assume has no such column. The present message is "@Codee not in JXC_IOCKCJB". The new one is "@Codee at row 5, column 3 not in JXC_IOCKCJB". For "x@@A+@B" in one cell, A still goes to the main list and B to the detail list, and both now carry the same row and column.

The conditions themselves stay as they are: the lower-cased name is still looked up in mc or dc, so a template passes or fails exactly as before and only the failure text grows. The two lists keep their order, because the references are still appended in the order in which the loops meet them. No new test case is needed, since the existing template tests probably exercise both lists already. To see the wording, it is enough to misspell a field in a local copy of a template.

@@ -53,8 +53,15 @@
     return out;
 }
 
-// The @@ and @ field names of a template.
-void shippedFields(const ReportSheet &s, QStringList &mainFields, QStringList &detailFields)
+// A field name that a template refers to, and the cell (counted from 1) that holds the reference.
+struct ShippedField {
+    QString name;
+    int row;
+    int col;
+};
+
+// The @@ and @ field names of a template, each with its cell.
+void shippedFields(const ReportSheet &s, QList<ShippedField> &mainFields, QList<ShippedField> &detailFields)
 {
     // "@@?" tries the double sign first, so "@@Code" goes to the main list and "@Code" to the
     // detail list. One text may hold several references; "x@@A+@B" yields main A and detail B. The
@@ -65,7 +72,7 @@
             auto it = ref.globalMatch(s.getCellText(r, c));
             while (it.hasNext()) {
                 const auto m = it.next();
-                (m.captured(1) == QLatin1String("@@") ? mainFields : detailFields) << m.captured(2);
+                (m.captured(1) == QLatin1String("@@") ? mainFields : detailFields) << ShippedField{m.captured(2), r, c};
             }
         }
 }
@@ -79,7 +86,7 @@
     // Grid-copy templates bind no table fields, so they are not checked.
     if (templateKind(s) == TemplateKind::GridCopy)
         return;
-    QStringList mainFields, detailFields;
+    QList<ShippedField> mainFields, detailFields;
     shippedFields(s, mainFields, detailFields);
     const QSet<QString> mc = shippedColumns(acc, mainTable);
     // A template with no detail table gets an empty detail set. Only the caller's extra names
@@ -89,10 +96,12 @@
     // An empty main set means the table was missing or unreadable. The ASSERT stops checking this
     // template, since every "@@" field would fail anyway.
     ASSERT_FALSE(mc.isEmpty()) << mainTable.toStdString();
-    for (const QString &f : mainFields)
-        EXPECT_TRUE(mc.contains(f.toLower())) << "@@" << f.toStdString() << " not in " << mainTable.toStdString();
-    for (const QString &f : detailFields)
-        EXPECT_TRUE(dc.contains(f.toLower())) << "@" << f.toStdString() << " not in " << detailTable.toStdString();
+    for (const ShippedField &f : mainFields)
+        EXPECT_TRUE(mc.contains(f.name.toLower())) << "@@" << f.name.toStdString() << " at row " << f.row << ", column "
+                                                   << f.col << " not in " << mainTable.toStdString();
+    for (const ShippedField &f : detailFields)
+        EXPECT_TRUE(dc.contains(f.name.toLower())) << "@" << f.name.toStdString() << " at row " << f.row << ", column "
+                                                   << f.col << " not in " << detailTable.toStdString();
 }
 
 } // namespace
